The batch-loading checks for the report grid draw random records that own a ready-made item for every cell. Records that build their cell items on demand can also be loaded in batches, but the random comparison does not include them. A batch load that mishandles such records would go unnoticed there.

Have the random batches also run with records of that kind, expecting the rows, displayed rows, selection and focus of a full populate. Also pin the exact order and filter result for on-demand number cells across several batches, including ties.

The random batch test builds an `appended` grid and a `full` grid, gives both the same drawn values, and compares them after each batch. Every record in it is a `KeyedRecord`, whose name, city and shop items are members that exist from construction until the record dies. Any pointer or reference into such an item therefore stays valid for as long as the record is in the grid.

The program also has records derived from `CDReportLeanRecord`. They keep their texts in a compact block, make an item when it is asked for, and may let it go again in `ReleaseCellItems`. They can also answer a keyword search or supply sort text without making an item at all. So the grid can reach the same row list by different paths, and the random test exercises only the one for whole records.

The city cell is where the difference matters most. `CityItem` hands out its group identity as a pointer into the item, and the existing comment says that the pointer is good only while the item lives. With a whole record that condition can never be broken. With an item made on demand, code that keeps the identity past a release would read freed memory, or group by the wrong text.

I therefore add a third grid, `lean`, to the random test. It receives the same key, name, city and shop as the other two, but in a `LeanKeyedRecord`. It is populated with `PopulateAppended`, and its reference is the same `full` grid of whole records. Using whole records as the reference is deliberate: if both sides were lean, a mistake common to both ways of populating lean records would cancel out.

Another option is to switch the `appended` grid to lean records, or to alternate the two kinds within it. Both would take away the present comparison, in which whole records alone are appended, and a failure in an alternating grid would not say which kind caused it. A separate grid keeps the existing check intact. A trace of "whole records" or "lean records" around each comparison then names the grid that differs.

`LeanKeyedRecord` treats the name and the shop as plain text cells and the city as a cell that must be asked through its item. That split is the point of the class. Sorting by shop and name can use the kept text, whereas grouping by city needs a `CityItem` built from `Values().Text(1)` for the city and `Values().Text(0)` for the person. Were all three cells plain, the group identity would never be tested on a temporary item.

`CityItem` gets a constructor that takes the city and the person. Setting the value afterwards would call `MarkChanged`, and a changed item is one that a lean record is meant to keep. Whether the record clears that mark after making an item still has to be checked, so I avoid the question: an item filled by its constructor has had no setter run on it. `KeyedRecord` uses the same constructor, which shortens its body and guarantees that both kinds build the city cell alike.

Take a record with the name "an", the city "北京" and the shop "a店". At present it goes into two grids as three member items, and its city item exists before any populate starts. Under the new lines the third grid stores the three texts, and its `MakeCellItem(1)` produces a `CityItem` with the city "北京" and the person "an" when one is needed. The heading for that record has to read the same in all three grids.

The random draws stay in the same sequence. Name, city and shop are still drawn once per record, outside any loop over the grids, and `row` and `other` are still drawn once per batch from the size of the full row list. The seed of 29 therefore yields the same data as before, and the whole-record comparison covers exactly the batches that it covers now.

The interaction at the end of each batch has to reach the third grid too. Collapsing, selecting and focusing go to `appended`, `lean` and `full` with the same indexes. If the lean grid were left out of that loop, its displayed rows, selection and focus would diverge from the reference in the next batch for a reason that has nothing to do with populating. The `ASSERT_EQ` on the row outline still guards those indexes, because they mean the same thing only while the rows agree.

A comparison between grids shows that they agree, but not that a particular order is right. I therefore also add a small test with fixed expectations, built on `LeanTextRecord` with a number cell. Number items sort by value, and that is where an on-demand cell would visibly go wrong if the grid sorted its stored text instead.

In that test the first batch holds `a` with 10 and `b` with 9, so ascending order gives `b`, `a`. The second batch adds `c` with 100 and `d` with 9, and the expected rows are `b`, `d`, `a`, `c`. Text order would put "10" and "100" before "9", so the check separates the two readings. The tie matters as well: `d` was loaded after `b` and has to stand after it, although it arrives through a merge.

The same test then sets the filter text to "10" and adds `e` with 110. The captions "10", "100" and "110" contain the keyword while "9" does not, so the rows are `a`, `c`, `e`. I choose a keyword of two digits on purpose. The row-number column may be searched too, and with five records a single digit such as "1" could match a row number instead of an amount, whereas "10" cannot.

I do not assert how many items are made or still held after a populate. That would tie these checks to when the grid releases items, which is a question of memory rather than of rows. What should be pinned here is the visible result: the row outline, the displayed rows, the selection and the focus for each kind of record, plus the literal order for number cells. The opening comment has to follow, since it speaks of two grids and says nothing of records that make their items on demand.

@@ -2,9 +2,10 @@
  * Checks the report grid's model without a window: records go in, and Populate filters, sorts and
  * groups them into the row list that selection, ticks and focus refer to by index. Changes to
  * filter, sorting or grouping are followed by a Populate before the rows are read. A second half
- * feeds two grids the same records and requires PopulateAppended, which is meant for loading in
- * batches, to give the rows of a full Populate. Collapsing hides rows from the displayed list but
- * leaves them in the row list.
+ * feeds several grids the same records and requires PopulateAppended, which is meant for loading in
+ * batches, to give the rows of a full Populate. Some of those grids hold lean records, which make
+ * their cell items on demand; the rows must not depend on that. Collapsing hides rows from the
+ * displayed list but leaves them in the row list.
  */
 #include "common/ReportGridCore.h"
 
@@ -819,6 +820,32 @@
     }
 }
 
+TEST(ReportGridAppend, LeanNumberCellsSortByValueAndAreFilteredAcrossBatches)
+{
+    CReportGridCore grid;
+    AddStandardColumns(grid, {L"name", L"amount"});
+    // Cell 1, the amount, is kept as text but made as a number item when asked for.
+    auto add = [&](const wchar_t* key, const wchar_t* amount) {
+        const std::vector<std::wstring> texts{L"x", amount};
+        grid.AddRecord(std::make_unique<daxtest::LeanTextRecord>(key, texts, 1));
+    };
+    grid.SortOrder().push_back({grid.GetColumn(3), true});
+    add(L"a", L"10");
+    add(L"b", L"9");
+    grid.PopulateAppended();
+    EXPECT_EQ(RowKeys(grid), (Keys{L"b", L"a"}));
+    add(L"c", L"100");
+    add(L"d", L"9");
+    grid.PopulateAppended();
+    // As texts, "10" and "100" would come before "9". The later 9 goes behind the earlier one.
+    EXPECT_EQ(RowKeys(grid), (Keys{L"b", L"d", L"a", L"c"}));
+    // Two digits, so that no row number of these five records can match.
+    grid.SetFilterText(L"10");
+    add(L"e", L"110");
+    grid.PopulateAppended();
+    EXPECT_EQ(RowKeys(grid), (Keys{L"a", L"c", L"e"}));
+}
+
 TEST(ReportGridAppend, CollapsedGroupStaysCollapsedAsRecordsJoinIt)
 {
     GridPair grids;
@@ -837,10 +864,15 @@
 
 namespace {
 
-// The city item of KeyedRecord: grouped by the city alone, its heading names
+// The city item of both keyed records: grouped by the city alone, its heading names
 // the record's own person, so a heading shows whichever record sorts first.
 class CityItem : public CXTPReportRecordItemText {
 public:
+    // Filled without a setter, so a lean record has no reason to keep the item as a changed one.
+    CityItem(const std::wstring& city, const std::wstring& person)
+        : CXTPReportRecordItemText(city), m_city(city), m_person(person)
+    {
+    }
     // Grouping goes by this text, so "北京 (an)" and "北京 (bo)" share a group although their captions
     // differ. The pointer leads into the item and is good for as long as the item lives.
     const std::wstring* GetGroupIdentity() const override { return &m_city; }
@@ -853,17 +885,12 @@
 class KeyedRecord : public CDReportRecordBase {
 public:
     KeyedRecord(std::wstring key, std::wstring name, std::wstring city, std::wstring shop)
-        : CDReportRecordBase(3, true)
+        : CDReportRecordBase(3, true), m_name(name), m_city(city, name), m_shop(std::move(shop))
     {
         // The name is stored twice, as an item of its own and as the person in the city's heading,
         // so a heading reveals which record came first. The order of the AddItem calls gives the
         // numbers 2, 3 and 4.
         m_key = std::move(key);
-        m_name.SetValue(name);
-        m_city.m_city = city;
-        m_city.m_person = name;
-        m_city.SetValue(city);
-        m_shop.SetValue(std::move(shop));
         AddItem(&m_name);
         AddItem(&m_city);
         AddItem(&m_shop);
@@ -871,6 +898,30 @@
     CXTPReportRecordItemText m_name;
     CityItem m_city;
     CXTPReportRecordItemText m_shop;
+};
+
+// The same cells kept lean: cells 0 name, 1 city, 2 shop, their items made on demand.
+class LeanKeyedRecord : public CDReportLeanRecord {
+public:
+    LeanKeyedRecord(std::wstring key, const std::wstring& name, const std::wstring& city,
+                    const std::wstring& shop)
+        : CDReportLeanRecord(3, true)
+    {
+        m_key = std::move(key);
+        const std::vector<std::wstring> texts{name, city, shop};
+        SetValues(CReportCellTexts(texts));
+    }
+
+protected:
+    // The city has a group identity of its own, so the grid must ask its item. That identity is
+    // gone once the item is released, unlike the one of a KeyedRecord.
+    bool IsPlainTextCell(int cell) const override { return cell != 1; }
+    std::unique_ptr<CXTPReportRecordItem> MakeCellItem(int cell) const override
+    {
+        if (cell == 1)
+            return std::make_unique<CityItem>(Values().Text(1), Values().Text(0));
+        return std::make_unique<CXTPReportRecordItemText>(Values().Text(cell));
+    }
 };
 
 // Records by name descending; headings by their first record's shop.
@@ -933,12 +984,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CReportGridCore appended;
+        CReportGridCore lean; // populated like appended, but holding lean records
         CReportGridCore full;
         // A fixed seed with plain remainders draws the same numbers on each run, so a failure can
         // be repeated.
         std::mt19937 random(29);
         int added = 0;
-        for (CReportGridCore* grid : {&appended, &full}) {
+        for (CReportGridCore* grid : {&appended, &lean, &full}) {
             AddStandardColumns(*grid, {L"name", L"city", L"shop"});
             // The columns must exist before the set-up, which looks them up by number.
             c.setUp(*grid);
@@ -946,31 +998,38 @@
         for (int batch = 0; batch < 12; ++batch) {
             const int count = 1 + int(random() % 25);
             for (int n = 0; n < count; ++n, ++added) {
-                // Drawn once outside the loop over the grids, so both receive equal records.
+                // Drawn once for all the grids, so each receives the same values.
                 const std::wstring name = names[random() % 5];
                 const std::wstring city = cities[random() % 6];
                 const std::wstring shop = shops[random() % 3];
+                const std::wstring key = L"r" + std::to_wstring(added);
                 for (CReportGridCore* grid : {&appended, &full})
-                    grid->AddRecord(std::make_unique<KeyedRecord>(L"r" + std::to_wstring(added),
-                                                                  name, city, shop));
+                    grid->AddRecord(std::make_unique<KeyedRecord>(key, name, city, shop));
+                lean.AddRecord(std::make_unique<LeanKeyedRecord>(key, name, city, shop));
             }
             appended.PopulateAppended();
+            lean.PopulateAppended();
             full.Populate();
             SCOPED_TRACE("batch " + std::to_string(batch));
-            // ASSERT, because the checks and row numbers below mean the same in both grids just as
-            // long as the rows agree.
-            ASSERT_EQ(RowOutline(appended), RowOutline(full));
-            EXPECT_EQ(appended.GetDisplayedRows(), full.GetDisplayedRows());
-            for (size_t i = 0; i < full.GetRows().size(); ++i)
-                EXPECT_EQ(appended.IsRowSelected(int(i)), full.IsRowSelected(int(i))) << i;
-            EXPECT_EQ(appended.GetFocusedRow(), full.GetFocusedRow());
+            // Whole records are the reference for both kinds, so a mistake with lean records
+            // cannot cancel out.
+            for (const CReportGridCore* grid : {&appended, &lean}) {
+                SCOPED_TRACE(grid == &lean ? "lean records" : "whole records");
+                // ASSERT, because the checks and row numbers below mean the same in all grids just
+                // as long as the rows agree.
+                ASSERT_EQ(RowOutline(*grid), RowOutline(full));
+                EXPECT_EQ(grid->GetDisplayedRows(), full.GetDisplayedRows());
+                for (size_t i = 0; i < full.GetRows().size(); ++i)
+                    EXPECT_EQ(grid->IsRowSelected(int(i)), full.IsRowSelected(int(i))) << i;
+                EXPECT_EQ(grid->GetFocusedRow(), full.GetFocusedRow());
+            }
             // The seller works in the list while it loads: selects and
             // collapses rows between batches.
             const int row = int(random() % full.GetRows().size());
-            // Both indexes are drawn once and used for both grids, which hold the same rows at
+            // Both indexes are drawn once and used for all the grids, which hold the same rows at
             // this point.
             const int other = int(random() % full.GetRows().size());
-            for (CReportGridCore* grid : {&appended, &full}) {
+            for (CReportGridCore* grid : {&appended, &lean, &full}) {
                 // Batches 3, 7 and 11 expand the drawn row and the others collapse it; if it is a
                 // record row, the call changes nothing. Selections add up over the batches, so
                 // later populates have more of them to carry along.
